A row in the downloaded library shows the title and the export path, and nothing about the download itself. The user cannot see the pack's size. When the files were saved straight into a folder shared with other content, the row does not say so, and "删除" gives no hint that only those files are affected. Show the pack's size and the number of such files in the row when they are known. Let hovering over "删除" tell which files go and that the rest of the folder stays. Long file lists must stay readable, and rows without this information should look as they do now.

The text column of a row holds two labels, the title and the export path. The delete button is built from an icon, the text "删除" and an object name, and its click goes straight to onDelete. DownloadedItem knows more than that: pack.size holds a size text, and files holds the names of files that a download saved straight into a folder it shares with other content. The constructor uses neither of them around the labels or the buttons.

The second gap matters more than the first. For an item in a shared folder, the export path is the path of that whole folder, and next to it stands a button that says delete. A careful user has to wonder whether the other content goes too. The record's own comment says that deleting such an item removes just the named files, so the row can state that. The deletion itself happens behind the callback, so it still has to be checked that it follows this comment, because the tooltip makes a promise on its behalf.

I put the short facts into a line of text and the long ones into a tooltip. A list of names in the column would make rows very uneven in height, while a size and a count fit on one small line. The tooltip belongs on the delete button because the question arises there. Changing the button's text instead would alter its width, and lookups may rely on the words "打开" and "删除", so I leave both buttons' texts alone.

Take an item with size "1.2 GB" and the files "a.pak" and "b<1>.pak". At present its column shows the title and the path, and the delete button carries no explanation. With the new code a line "1.2 GB · 2 个文件" stands between them. The tooltip says that only the following files are deleted and other content of the folder is kept, then names both files on separate lines. An item with an empty size and no files gets no details label and an empty tooltip, so its column is still the title followed by the path.

The two facts are independent, so detailsText collects whichever parts exist and joins them with the same " · " that the title uses. With only a size there is no count, and with only files there is no leading separator. I do not write "0 个文件" for an empty list, because an empty list means that the download did not record files in a shared folder, not that it contains nothing. The label is created only for a non-empty text, since an empty label would still take up a line and the column's spacing.

The file list can be long, so the tooltip stops at eight names and gives the rest as a number. With ten files it lists the first eight and ends with "另有 2 个文件", and with exactly eight there is no closing line. The count in the row always covers all the files, so the two places agree even when the tooltip is cut.

File names are outside data, and Qt guesses whether a tooltip is rich text. A name such as "b<1>.pak" could therefore be taken for markup or not, depending on its content. I settle this by always building rich text, with each name escaped and the lines joined by a line break tag. Rich text tooltips also wrap at word boundaries, which helps with the introductory sentence in a narrow place.

A test should build rows directly and look the label up by its object name, itemDetails. It should cover size only, files only, both and neither, where neither means that the label does not exist. For the tooltip it should pin the empty case, the escaped name, and the boundary between eight and nine files, where nine yields "另有 1 个文件". The constructor's signature stays the same, and DownloadedPage, which creates the rows, needs no change.

@@ -2,7 +2,8 @@
  * Builds one library row: an icon, then a body holding the text column and the two buttons. The
  * item is read during construction and not kept, so a row cannot be updated and a changed item
  * needs a new one. Clicks are handed to the two callbacks, which carry whatever they need to know
- * about the item.
+ * about the item. The pack's size and the number of files saved into a shared folder get a line of
+ * their own when they are known, and the delete button's tooltip names those files.
  */
 #include "downloads/ui/DownloadedRow.h"
 
@@ -23,6 +24,40 @@
     button->setObjectName(name);
     Theme::setVariant(button, "tonal");
     return button;
+}
+
+// The most file names that the delete button's tooltip lists; the rest are given as a number.
+constexpr int maxListedFiles = 8;
+
+// The pack's size, and the number of files when the download saved them straight into a folder it
+// shares with other content. Empty when neither is known.
+QString detailsText(const DownloadedItem& item) {
+    QStringList parts;
+    if (!item.pack.size.isEmpty()) {
+        parts << item.pack.size;
+    }
+    if (!item.files.isEmpty()) {
+        parts << QStringLiteral("%1 个文件").arg(item.files.size());
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Tells which files of a shared folder go when the item is deleted. Empty for an item that names
+// no files. Always rich text, with the names escaped, so that Qt does not have to guess the format
+// from what a file happens to be called.
+QString deleteToolTip(const DownloadedItem& item) {
+    if (item.files.isEmpty()) {
+        return QString();
+    }
+    QStringList lines{QStringLiteral("只删除以下文件，文件夹中的其他内容会保留：")};
+    const QStringList listed = item.files.mid(0, maxListedFiles);
+    for (const QString& name : listed) {
+        lines << name.toHtmlEscaped();
+    }
+    if (item.files.size() > maxListedFiles) {
+        lines << QStringLiteral("另有 %1 个文件").arg(item.files.size() - maxListedFiles);
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -57,10 +92,19 @@
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setTextStyle(path, 12, 400, Theme::color(0xFFFFFFFF, 0.54));
     column->addWidget(title);
+    // No label at all when nothing is known, so that the column does not hold an empty line.
+    if (const QString known = detailsText(item); !known.isEmpty()) {
+        auto* details = new QLabel(known, this);
+        details->setObjectName(QStringLiteral("itemDetails"));
+        details->setWordWrap(true);
+        setTextStyle(details, 12, 400, Theme::color(0xFFFFFFFF, 0.72));
+        column->addWidget(details);
+    }
     column->addWidget(path);
 
     auto* open = tonalButton(Icons::open, QStringLiteral("打开"), QStringLiteral("openButton"), this);
     auto* remove = tonalButton(Icons::remove, QStringLiteral("删除"), QStringLiteral("deleteButton"), this);
+    remove->setToolTip(deleteToolTip(item));
     connect(open, &QPushButton::clicked, this, [onOpen] { onOpen(); });
     connect(remove, &QPushButton::clicked, this, [onDelete] { onDelete(); });
     auto* buttons = new QHBoxLayout();
